The key file accepts exactly one key. Once someone replaces that key, each value sealed before can no longer be opened, and putting both keys in the file makes it invalid. Let the key file hold up to seven older keys after the current one. Each is 64 hexadecimal digits like the first, with at least one blank or line break between two keys. Sealing should keep using the first key, and opening should succeed under whichever key in the file sealed the value. Single-key files must work as they do today, and malformed files must still be refused.

The key file is the only place where the key lives, and ReadKey takes exactly one key from it. Its loop refuses a digit as soon as digits has reached 2 * kKeySize, and the check after the loop demands that exact count. Open then makes a single decryption attempt with that one key and throws invalid when it fails. A key can therefore be replaced only by giving up what was sealed under the previous one.

That is a real limit for settings, because sealed values stay in them for a long time. Whoever wants a new key today must first open each stored value, then swap the key, then seal everything again, with no period in which both forms can be read. If the file can keep the previous key beside the new one, the swap takes effect at once and the old values can be sealed again whenever it suits.

The payload says nothing about which key sealed it: it is a version byte, a nonce, the ciphertext and the tag. I could add a key number to it, but that would change the stored form, need a new version byte, and still not help the values that exist already. GCM gives the answer without that. EVP_DecryptFinal_ex compares the tag and fails under a wrong key, so trying the keys in turn finds the right one.

The order in the file carries the meaning. The first key is the current one, and the rest only open values. This suits single-key files, whose only key is simply the current one. A separate file for old keys would also work, but it would need its own path, its own rules for being absent and perhaps its own environment variable. A second line in the same file is easier to manage and to back up.

In the code, I keep the TKey& parameter of ReadKey for the current key and add an optional pointer to a TOlderKeys. Open passes one, and a call with only a path and a key still compiles and gets the first key. The sealing side probably makes just such calls, so it needs no change and never holds keys that it has no use for. The digits of the older keys are still checked in that case, so a broken file is refused in both directions instead of failing only when something is opened.

Two keys need a boundary between them. The present loop skips blanks, tabs and line breaks wherever they stand, so a key broken over two lines is valid today and has to remain so. I therefore cannot treat a line as a key. I count digits instead: digits / kKeyDigits gives the index of the key, and digits % kKeyDigits gives the place inside it.

Counting alone has a weak point. Suppose the first line has lost one digit and the second has gained one, giving 63 and 65 digits. The total is 128, which looks like two complete keys, yet both would be wrong, and the mistake would surface only as values that do not open. So I require that a key start either at the beginning of the file or after a blank, which the flag apart records. In this example, the 65th digit follows another digit directly, and the file is refused as "inválido."

Take a well-formed file with a new key A on the first line and the previous key B on the second. Under the present lines, the first digit of B arrives when digits is 64, the test digits >= 2 * kKeySize sets ok to false, and ReadKey throws. Under the new lines, the same digit has index 1 and place 0, and apart is true because of the line break. B goes into older->Keys[0], the loop ends with digits at 128, and Count becomes 1.

For a value sealed under B, Open first decrypts with A, which fails at the tag, and then with older.Keys[0], which succeeds and returns the text. If the file holds only A, Count is 0, the loop over the older keys does not run, and the same value ends in throw invalid, as it does now. A value sealed under A opens at the first attempt, so the common case costs one decryption.

The decryption itself moves into a helper, Decrypt, so that each attempt has a fresh cipher context and the same sequence of calls. The wipe of unverified text moves with it and happens after each failed attempt, not just once at the end. The output string keeps its size between attempts, and each one writes over it from the start. The ciphertext lies in a separate buffer, so a failed attempt does not disturb the input of the next.

The number of older keys needs a bound, since they live in a fixed array of TKey, each wiped by its own destructor. Seven older keys make eight in all. Even with a two-character line break after each, that is 528 bytes, well within the 1024 bytes that ReadKey accepts. A ninth key has index 8, which is above kMaxOlderKeys, and makes the file invalid. That is better than ignoring it, because an ignored key would look like values that had been altered.

The check at the end needs care with zero. A digit count of 0 is also a multiple of 64, so testing only the remainder would let an empty file pass as a key of zero bytes. The condition therefore refuses digits == 0 explicitly. Count is set only after the whole file has passed, so the subtraction of one cannot wrap around.

For callers, little else changes. The utility code calls tarncrypt::Seal and tarncrypt::Open with just a value, and both signatures stay as they are. The message for a value that opens under none of the keys is the same text. The comment at the top of the file speaks of a single key, so it has to mention the older ones and the order in which they are tried.

Tests should cover a value sealed under B that opens once the file holds A and then B, and a new value sealed with that file that opens with A alone. On the refusing side, they should pin down an empty file, 128 digits without a break, the 63 and 65 split, a second key that is too short, and nine keys. A single key broken over two lines must still be accepted, as must a file with exactly eight keys, where the last one opens its value.

@@ -2,9 +2,10 @@
  * Seals short texts with AES-256-GCM under a key kept in a file, and opens them again. A sealed
  * value is kPrefix followed by the Base64 of version byte, nonce, ciphertext and tag, and both
  * directions compute the same offsets from the size constants. The key is read from its file on
- * each call and held only for that call. Sealing creates the key file when there is none; opening
- * never does, since a new key could not decrypt an old value. Failures of the key file, the random
- * generator or the cipher surface as ETarnwickException.
+ * each call and held only for that call. The file may hold older keys after the current one: sealing
+ * uses the current key, and opening tries the keys in the order of the file. Sealing creates the key
+ * file when there is none; opening never does, since a new key could not decrypt an old value.
+ * Failures of the key file, the random generator or the cipher surface as ETarnwickException.
  */
 #include "interop/tarnwick/krvCrypt.h"
 
@@ -43,6 +44,19 @@
 struct TKey {
   std::array<unsigned char, kKeySize> Bytes{};
   ~TKey() { OPENSSL_cleanse(Bytes.data(), Bytes.size()); }
+};
+
+// Two hexadecimal digits per byte of a key in the key file.
+constexpr std::size_t kKeyDigits = 2 * kKeySize;
+// With the current key that makes eight: at 64 digits and a line break each, they stay well below
+// the 1024 bytes that ReadKey accepts.
+constexpr std::size_t kMaxOlderKeys = 7;
+
+// The keys that follow the current one in the key file. They open values but never seal one. Each is
+// wiped by its own destructor.
+struct TOlderKeys {
+  std::array<TKey, kMaxOlderKeys> Keys{};
+  std::size_t Count = 0;
 };
 
 struct FreeCipherCtx { void operator()(EVP_CIPHER_CTX* p) const noexcept { EVP_CIPHER_CTX_free(p); } };
@@ -73,8 +87,10 @@
   return ETarnwickException("Arquivo de chave de proteção " + path + " " + what);
 }
 
-// Reads the key file: 64 hexadecimal digits (blanks and line breaks around them ignored).
-bool ReadKey(const std::string& path, TKey& key) {
+// Reads the key file: the current key as 64 hexadecimal digits, then up to kMaxOlderKeys older keys
+// in the same form. Blanks and line breaks are ignored, but at least one must stand between two
+// keys. The older keys are checked on every call and stored only when older is given.
+bool ReadKey(const std::string& path, TKey& key, TOlderKeys* older = nullptr) {
   // Only a missing file answers false, which lets Seal create one. Anything else, a symbolic link
   // as the last path component included, throws, so a key that exists but cannot be read is never
   // taken for absent.
@@ -94,20 +110,32 @@
   std::size_t digits = 0;
   int high = -1;
   bool ok = true;
+  // True at the start and after a blank or line break: the places where a key may begin.
+  bool apart = true;
   for (ssize_t i = 0; i < got && ok; ++i) {
     const char c = buf[static_cast<std::size_t>(i)];
-    if (c == ' ' || c == '\r' || c == '\n' || c == '\t') continue;
+    if (c == ' ' || c == '\r' || c == '\n' || c == '\t') { apart = true; continue; }
     const int v = HexValue(c);
-    if (v < 0 || digits >= 2 * kKeySize) { ok = false; break; }
+    const std::size_t index = digits / kKeyDigits;  // 0 is the current key
+    const std::size_t place = digits % kKeyDigits;
+    // A key that begins right after another digit shows that a line has lost or gained a digit: 63
+    // and 65 digits would otherwise pass as two keys, both wrong.
+    if (v < 0 || index > kMaxOlderKeys || (place == 0 && !apart)) { ok = false; break; }
+    apart = false;
     // The first digit of a pair waits in high until the second arrives: for "4f", 4 waits, then (4
     // << 4) | 15 stores 0x4F at index 1 / 2 = 0.
     if (high < 0) high = v;
-    else { key.Bytes[digits / 2] = static_cast<unsigned char>((high << 4) | v); high = -1; }
+    else {
+      TKey* target = index == 0 ? &key : older ? &older->Keys[index - 1] : nullptr;
+      if (target) target->Bytes[place / 2] = static_cast<unsigned char>((high << 4) | v);
+      high = -1;
+    }
     ++digits;
   }
-  // The text is the key in another form, so it is wiped before the check below can throw.
+  // The text is the keys in another form, so it is wiped before the check below can throw.
   OPENSSL_cleanse(buf.data(), buf.size());
-  if (!ok || digits != 2 * kKeySize) throw KeyFileError(path, "inválido.");
+  if (!ok || digits == 0 || digits % kKeyDigits != 0) throw KeyFileError(path, "inválido.");
+  if (older) older->Count = digits / kKeyDigits - 1;
   return true;
 }
 
@@ -153,6 +181,25 @@
 const unsigned char* Aad() { return reinterpret_cast<const unsigned char*>("quelbix-setting"); }
 constexpr int kAadSize = 15;
 
+// Decrypts under one key into plain, which already has the size of data. A wrong key and altered data
+// both answer false, and the unverified text in plain is wiped first.
+bool Decrypt(const TKey& key, const unsigned char* nonce, const unsigned char* data, unsigned char* tag,
+             std::string& plain) {
+  auto* out = reinterpret_cast<unsigned char*>(plain.data());
+  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+  int len = 0, finalLen = 0;
+  // The tag has to be set before the final call, which compares it; until that succeeds, plain
+  // holds unverified text.
+  const bool ok =
+      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.Bytes.data(), nonce) == 1 &&
+      EVP_DecryptUpdate(ctx.get(), nullptr, &len, Aad(), kAadSize) == 1 &&
+      EVP_DecryptUpdate(ctx.get(), out, &len, data, static_cast<int>(plain.size())) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) == 1 &&
+      EVP_DecryptFinal_ex(ctx.get(), out + len, &finalLen) == 1;
+  if (!ok) OPENSSL_cleanse(plain.data(), plain.size());
+  return ok;
+}
+
 }  // namespace
 
 // The environment variable replaces the default location; set but empty, it counts as unset.
@@ -205,7 +252,8 @@
 
   const std::string path = KeyFilePath();
   TKey key;
-  if (!ReadKey(path, key))
+  TOlderKeys older;
+  if (!ReadKey(path, key, &older))
     throw KeyFileError(path, "não encontrado: o valor protegido não pode ser decifrado.");
 
   auto* p = reinterpret_cast<unsigned char*>(payload.data());
@@ -214,24 +262,13 @@
   const std::size_t dataSize = payload.size() - 1 - kNonceSize - kTagSize;
   unsigned char* tag = data + dataSize;
   std::string plain(dataSize, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(plain.data());
-
-  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-  int len = 0, finalLen = 0;
-  // The tag has to be set before the final call, which compares it; until that succeeds, plain
-  // holds unverified text.
-  const bool ok =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.Bytes.data(), nonce) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, Aad(), kAadSize) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), out, &len, data, static_cast<int>(dataSize)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), out + len, &finalLen) == 1;
-  // A wrong key and altered data both end here with the same message, and the unverified text is
-  // wiped first.
-  if (!ok) {
-    OPENSSL_cleanse(plain.data(), plain.size());
-    throw invalid;
-  }
+
+  // The payload does not say which key sealed it, so the tag decides: the current key is tried
+  // first, then the older ones. Altered data fails under each key and ends with the same message as
+  // a value sealed under a key that is not in the file.
+  bool ok = Decrypt(key, nonce, data, tag, plain);
+  for (std::size_t i = 0; !ok && i < older.Count; ++i) ok = Decrypt(older.Keys[i], nonce, data, tag, plain);
+  if (!ok) throw invalid;
   return plain;
 }
 
